The hint for an unknown class name only helps with close misspellings. Someone who types a shortened name, such as TEMP for TEMPERATURE or "len time" for LENGTHTIME, gets no suggestion, although what they mean is easy to guess. When no close spelling exists, the hint should offer the class names that contain the typed words in order, letter case ignored, with blanks, "_" and "-" separating words. Names that begin with the first word come first. Text without a word of at least three letters should still get no such suggestion. At most five names are listed, followed by how many more match.

ClassHint collects the class names and passes them to Closest, and whatever Closest returns becomes the "did you mean" text. If Closest returns nothing, the hint is empty and the user sees only that the class is unknown. So the only kind of mistake that ClassHint understands is a typing slip.

The tolerance explains why shortened names fall through. It allows no edit for text of one or two characters, one for up to four, two for up to eight and three beyond that. A shortened name differs from the full name by every letter left off, so it soon exceeds that limit, even though each letter the user did type is correct.

Take "TEMP" with the class TEMPERATURE. The typed text has four characters, so one edit is allowed, but seven letters are missing. Closest therefore does not offer TEMPERATURE, and unless some other class name happens to be one edit away, the hint stays empty. In the new code the typed text becomes the single word "temp", which is found at position 0 of "temperature". The hint then reads " (did you mean TEMPERATURE?)", with any other class that contains "temp" further on listed after it.

The second example is "len time" for LENGTHTIME. It has eight characters, so two edits are allowed, but three are needed: the blank has to become a "g", and "t" and "h" have to be inserted. Today LENGTHTIME is not offered. With the change, the words are "len" and "time". The first is at position 0 of "lengthtime" and the second at position 6, after the end of the first, so the name matches. LENGTH contains "len" but no "time", so it is correctly left out.

Raising the tolerance would be the obvious alternative, but it is the wrong tool. Seven edits on a text of four letters would admit nearly any short class name, and the results would be noise. Closest also serves units, as its for_units parameter shows, and there a looser match could suggest a unit of a different magnitude. Looking for the typed words inside the name is a separate question, so it gets a separate function, Shortened, which only ClassHint calls.

I run Shortened only when Closest has found nothing. A text that gets a suggestion today therefore keeps exactly that suggestion, in the same order, and the new names appear only where the hint is empty now. Merging both lists would change existing error lines and put weaker guesses beside a strong one.

Words splits the text at blanks, "_" and "-" and lowers the letters, while FindWords looks for each word after the end of the previous one. Taking the first occurrence each time is enough, because an earlier match leaves at least as much of the name for the words that follow. Gaps between the words are allowed, so a separator inside a class name does no harm either. The order does matter: "time len" does not match LENGTHTIME, which I accept in return for fewer false suggestions.

Very short text needs a limit, since one or two letters occur in too many names to tell anything. I require at least one word of three letters rather than three letters in every word. With the stricter rule, "temp ra" would be refused, although "temp" alone already says a good deal and "ra" narrows it further. Empty text and text made only of separators produce no words, so they fail the same test and still give no suggestion of this kind.

A name equal to the typed text is skipped in Shortened, because suggesting to users exactly what they typed would be no help. Names that begin with the first word go before names that contain it further on, since people mostly shorten a name from its start. Within each of the two groups the names keep the order of the catalogue, which makes the output predictable.

A common word may well occur in many class names, so the list needs a limit. Closest already stops at five names, and I give that number the name kMostOffered so that both kinds of suggestion share it; its value does not change. For shortened names I do not want to cut the list silently, because the class the user wants may be among those dropped. ClassHint therefore adds " or N more" after the fifth name. Results from Closest never exceed five, so they never get that ending.

No signature changes, so the callers still compile as they are. The commands that report an unknown class, through UnknownClass or by calling ClassHint directly, simply append a more useful text to the same error line. A name read from a configuration file gets the same treatment as one typed on the command line, which seems right, because people probably write those files by hand as well. The work is one pass over the class names on an error path, so its cost does not matter.

A test should pin down that "TEMP" and "temp" both offer TEMPERATURE first, and that "len time", "len_time" and "len-time" all offer LENGTHTIME. It should check that a close misspelling such as "LENGHT" gives the same hint as before, and that "-" gives an empty one. For the limit, a word that occurs in more than five class names should give five names and the correct remaining count. Which word does that has to be checked against the catalogue when the test is written.

@@ -9,6 +9,13 @@
 
 namespace qiv::tool {
 namespace {
+
+// The most names that one list of suggestions shows.
+constexpr std::size_t kMostOffered = 5;
+
+// A shortened class name needs a word of at least this many letters: fewer stand in too many
+// names to tell which one was meant.
+constexpr std::size_t kTellingWord = 3;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +43,37 @@
   return list;
 }
 
+// The words of `typed` in small letters: what stands between blanks, '_' and '-'.
+std::vector<std::string> Words(std::string_view typed) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : typed) {
+    if (c == '_' || c == '-' || IsAsciiSpace(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += Lower(c);
+  }
+  return words;
+}
+
+// Where the first of `words` (in small letters) stands in `name`, letter case ignored, when all
+// of them stand there one after the other, with or without a gap; else npos.
+std::size_t FindWords(std::string name, const std::vector<std::string>& words) {
+  for (char& c : name) c = Lower(c);
+  std::size_t first = std::string::npos;
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = name.find(word, from);
+    if (at == std::string::npos) return std::string::npos;
+    if (first == std::string::npos) first = at;
+    from = at + word.size();
+  }
+  return first;
+}
+
 // Whether `name`, within the tolerance of `typed`, is plainly what was meant: a longer name, or
 // for a short one (where one edit turns one unit into another: mile, mil) only two neighbours
 // swapped or a plural "s" added.
@@ -54,9 +92,9 @@
          EditDistance(typed.substr(first + 2), name.substr(first + 2)) == 0;
 }
 
-// The closest names of `names` to `typed` within the tolerance, at most five, in order. A name
-// equal to `typed` but for letter case is left out for units (`for_units`): the aliases take
-// every such name that keeps its meaning, so one left over would change it (mhz, MHz).
+// The closest names of `names` to `typed` within the tolerance, at most kMostOffered, in order.
+// A name equal to `typed` but for letter case is left out for units (`for_units`): the aliases
+// take every such name that keeps its meaning, so one left over would change it (mhz, MHz).
 std::vector<std::string> Closest(std::string_view typed, const std::vector<std::string>& names,
                                  bool for_units = false) {
   const std::size_t tolerance = Tolerance(typed.size());
@@ -71,7 +109,27 @@
     best = d;
     if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
   }
-  if (found.size() > 5) found.resize(5);
+  if (found.size() > kMostOffered) found.resize(kMostOffered);
+  return found;
+}
+
+// The names of `names` that `typed` may be short for ("TEMP" for TEMPERATURE, "len time" for
+// LENGTHTIME): those that begin with its first word, then those that hold it further on, each
+// in order and without a limit. None when no word of `typed` has kTellingWord letters.
+std::vector<std::string> Shortened(std::string_view typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> words = Words(typed);
+  if (std::none_of(words.begin(), words.end(),
+                   [](const std::string& word) { return word.size() >= kTellingWord; })) {
+    return {};
+  }
+  std::vector<std::string> found, further_on;
+  for (const std::string& name : names) {
+    if (name == typed) continue;
+    const std::size_t at = FindWords(name, words);
+    if (at == std::string::npos) continue;
+    (at == 0 ? found : further_on).push_back(name);
+  }
+  found.insert(found.end(), further_on.begin(), further_on.end());
   return found;
 }
 
@@ -139,8 +197,14 @@
 std::string ClassHint(std::string_view typed) {
   std::vector<std::string> names;
   for (int c = 0; c < kUnitClassCount; ++c) names.emplace_back(UnitClassName(c));
+  // A shortened name is looked for only when nothing is spelled closely.
+  std::vector<std::string> offered = Closest(typed, names);
+  if (offered.empty()) offered = Shortened(typed, names);
+  const std::size_t more = offered.size() > kMostOffered ? offered.size() - kMostOffered : 0;
+  offered.resize(offered.size() - more);
   std::string text;
-  for (const std::string& name : Closest(typed, names)) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : offered) text += (text.empty() ? "" : ", ") + name;
+  if (more > 0) text += fmt::format(" or {} more", more);
   return text.empty() ? text : " (did you mean " + text + "?)";
 }
 
